The tests for the on-screen airplane buttons and the control law names leave several documented behaviours unchecked. Nothing covers several buttons held at once, releasing a number that is no button, or buttons other than 1 on a HUD without an aircraft. One control law is read from a template by name, and no test tries an unknown law name.

Please cover these cases, including that every law's name converts back to the same law and works in a template. A player holds roll and throttle together, and scenes depend on those names, so a slip in either should fail a test.

The buttons component promises that each button's press and release sets one of the aircraft's pressed flags, and that numbers outside 1 to 5 are ignored. The check at the end of the first button test covers only part of this. It presses 6 and 0 and then requires that none of wPressed, aPressed, sPressed, dPressed and startPressed is set. That says nothing about releasing 6 or 0, and nothing about a state in which several flags are already set.

The gap matters because the buttons are meant to be held together: a player rolls with one thumb while the other keeps the throttle down. Suppose a release of button 3 cleared all five flags by mistake. The check at the end would still pass, because it expects every flag to be clear anyway. The earlier part of that test probably handles one button at a time, so it would not notice either. Only a test that holds several buttons and then lets go of some of them can tell a release of one flag from a release of all of them.

I want such a test to compare the whole state of the five flags at each step, and five separate expectations per step would bury the intent. So the fixture gets a small static helper, heldButtons, which returns the numbers of the set flags as a string in button order. With wPressed and sPressed set it gives "13", and with nothing set it gives an empty string. A failure then prints which buttons were held instead of a bare false. The existing check for 6 and 0 can use the same helper without getting weaker, since an empty string means exactly that all five flags are clear.

The new button test presses 1 to 5 without letting go and expects "12345". It then releases 6 and 0 and expects "12345" again, which is the mirror of the existing press check. Releasing 3 must give "1245", and releasing 1 and 5 after that must give "24". Finally, pressing 1 again must give "124", so a press made while other buttons are held adds its own flag and leaves the rest alone. If a release cleared everything, the third expectation would see an empty string instead of "1245".

I take no simulation step between these calls. The aircraft's input step reads the pressed flags, and whether it also writes any of them still has to be checked. By staying inside one frame, the test depends only on what the buttons do. The single step before the first press is there so that the component can find its aircraft, and the test asserts that link before it uses it.

The test without an aircraft presses button 1 and relies on there being no crash. Releases probably go through the same private setFlag as presses, but the test should not assume that, nor that the missing aircraft is handled the same way for all five numbers. I let it press and release each of 1 to 5. There is still no flag to inspect, so the value of the test remains that these calls are harmless.

On the naming side, the template test ends by checking that the controller's type is airplane_goto. That is one law of the ten in TAircraftControllerType. The controller header also declares toString and controllerTypeFromName as the law's name and back, and a misspelt or swapped entry for another law would go unnoticed by this file. The enum's values run from 0 to 9 without a gap, so a loop over those numbers reaches all the laws without listing their names a second time in the test.

For each law, the loop first converts the name back and expects the same law. The variable that receives the result starts as a different law: bypass in general, and airplane_goto when the law under test is bypass itself. Otherwise a conversion that returned true without writing its result would pass for bypass. For airplane2_goto, for example, the variable begins as bypass and must end as airplane2_goto.

The loop then puts the same name into a template and builds the plane from it. The conversion functions alone would not be enough, because scenes reach the law through the registered name controllerType, and I cannot assume that the registration uses the same names until a test shows it. For bypass the template part proves little beyond the name being accepted, since bypass is also the default of the type field. For the other nine laws a lost value would show. SCOPED_TRACE names the law, so a failure inside the loop can be traced to its entry.

The unknown-name test stops at an aircraft whose template is refused with a null result. I add the counterpart for the law, using the name "autopilot". controllerTypeFromName must return false for it. The template text must still parse, because the name is rejected only when the component is built, and instantiate must then return null. I do not check what the output variable holds after a failed conversion, because the header promises only the false result.

Both law tests need the same template text with a different name in it, so a short function, planeWithLaw, builds that text. I considered folding the parsing and the instantiation into it as well, but a function that returns a value cannot use ASSERT_TRUE, and the template would then be destroyed before the world built from it. Keeping those steps in each test preserves the order the neighbouring tests use. The file also includes string directly now, since the new helpers return std::string.

@@ -8,10 +8,19 @@
 #include "platform/engine/SceneFile.h"
 #include "platform/engine/TemplateLibrary.h"
 
+#include <string>
+
 namespace vyr {
 namespace {
 
-class InputAirplaneButtons : public test::FlightWorld {};
+class InputAirplaneButtons : public test::FlightWorld {
+protected:
+    // The numbers of the buttons whose flags are set, in button order: "13" for 1 and 3.
+    static std::string heldButtons(const GAircraft& a) {
+        return std::string(a.wPressed ? "1" : "") + (a.aPressed ? "2" : "") +
+               (a.sPressed ? "3" : "") + (a.dPressed ? "4" : "") + (a.startPressed ? "5" : "");
+    }
+};
 
 // The HUD object is separate from the aircraft, and nothing here assigns gair. The component has
 // to find the aircraft itself, so the link is read only after a step has given it the chance.
@@ -45,7 +54,29 @@
     // flag found set below could only come from these two presses.
     buttons->InputButtonPressed(6);
     buttons->InputButtonPressed(0);
-    EXPECT_FALSE(a.wPressed || a.aPressed || a.sPressed || a.dPressed || a.startPressed);
+    EXPECT_EQ(heldButtons(a), "");
+}
+
+TEST_F(InputAirplaneButtons, ButtonsHeldTogetherKeepTheirOwnFlags) {
+    GAircraft& a = makeAircraft(true);
+    release();
+    auto* buttons = world.createObject("Hud").addComponent<InputAirplane>();
+    steps(1);
+    ASSERT_EQ(buttons->gair.get(), &a);
+    for (int key = 1; key <= 5; ++key)
+        buttons->InputButtonPressed(key);
+    EXPECT_EQ(heldButtons(a), "12345");
+    // Releasing a number that is no button lets go of nothing.
+    buttons->InputButtonreleased(6);
+    buttons->InputButtonreleased(0);
+    EXPECT_EQ(heldButtons(a), "12345");
+    buttons->InputButtonreleased(3);
+    EXPECT_EQ(heldButtons(a), "1245");
+    buttons->InputButtonreleased(1);
+    buttons->InputButtonreleased(5);
+    EXPECT_EQ(heldButtons(a), "24");
+    buttons->InputButtonPressed(1);
+    EXPECT_EQ(heldButtons(a), "124");
 }
 
 TEST_F(InputAirplaneButtons, WithoutAnAircraftTheButtonsDoNothing) {
@@ -53,7 +84,10 @@
     auto* buttons = hud.addComponent<InputAirplane>();
     steps(1);
     EXPECT_EQ(buttons->gair.get(), nullptr);
-    buttons->InputButtonPressed(1); // no crash, nothing to set
+    for (int key = 1; key <= 5; ++key) { // no crash, nothing to set
+        buttons->InputButtonPressed(key);
+        buttons->InputButtonreleased(key);
+    }
 }
 
 TEST(FlightInputNames, ATemplateSetsSourcesKeysCrashTypeAndLawByName) {
@@ -86,6 +120,40 @@
     EXPECT_EQ(controller->type, TAircraftControllerType::airplane_goto);
 }
 
+// Template text of an aircraft whose controller runs the named law.
+std::string planeWithLaw(const std::string& law) {
+    return R"({"name": "Plane", "components": [
+        {"type": "GAircraft"},
+        {"type": "GAircraftController", "controllerType": ")" + law + R"("}]})";
+}
+
+TEST(FlightInputNames, EveryLawIsFoundByItsOwnName) {
+    registerGameTypes();
+    ProjectSettings settings;
+    TemplateLibrary templates(settings);
+    for (int i = 0; i <= 9; ++i) { // the laws are numbered 0 to 9 without a gap
+        const auto law = static_cast<TAircraftControllerType>(i);
+        SCOPED_TRACE(toString(law));
+        // Starts as another law, so a result that was never written cannot pass.
+        TAircraftControllerType read = law == TAircraftControllerType::bypass
+                                           ? TAircraftControllerType::airplane_goto
+                                           : TAircraftControllerType::bypass;
+        EXPECT_TRUE(controllerTypeFromName(toString(law), read));
+        EXPECT_EQ(read, law);
+        Template t;
+        std::string error;
+        ASSERT_TRUE(parseTemplateText(planeWithLaw(toString(law)), "plane.json", templates,
+                                      settings, t, error))
+            << error;
+        World world;
+        GameObject* plane = world.instantiate(t);
+        ASSERT_NE(plane, nullptr);
+        const auto* controller = plane->getComponent<GAircraftController>();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->type, law);
+    }
+}
+
 TEST(FlightInputNames, AnUnknownSourceNameIsOneClearError) {
     registerGameTypes();
     ProjectSettings settings;
@@ -101,5 +169,20 @@
     EXPECT_EQ(world.instantiate(t), nullptr);
 }
 
+TEST(FlightInputNames, AnUnknownLawNameIsRefused) {
+    TAircraftControllerType law = TAircraftControllerType::bypass;
+    EXPECT_FALSE(controllerTypeFromName("autopilot", law));
+    registerGameTypes();
+    ProjectSettings settings;
+    TemplateLibrary templates(settings);
+    Template t;
+    std::string error;
+    ASSERT_TRUE(parseTemplateText(planeWithLaw("autopilot"), "plane.json", templates, settings, t,
+                                  error))
+        << error;
+    World world;
+    EXPECT_EQ(world.instantiate(t), nullptr);
+}
+
 } // namespace
 } // namespace vyr
